The Customize toolbar dialog gives the user only check boxes with short texts. The separators share one text, so it is hard to tell which is which. The result appears only after a restart, and hiding a group of buttons can leave separators that divide nothing. While choosing, the user should see the pictures and the toolbar that the current ticks would give, be able to tell where each separator stands, drop useless separators in one step, and return to the default choice in one step. Nothing may be stored before OK, and the stored numbers keep their meaning.

The dialog builds one QCheckBox per position, ticks it from the ToolbarShown setting and places it in a grid above an OK and Cancel button box. The labels in the positions table are the boxes' texts, and the separators all carry the same one. A user who wants to remove a particular separator has to count boxes down the columns to find it.

The second difficulty is the delay. A position whose number is 0 is left out when the toolbar is constructed, so a choice made here shows only in a toolbar built afterwards. The main window builds its toolbar once from the settings and then only sets the sort picture, so a wrong guess costs the user a restart. The dialog needs to show the outcome itself.

For the preview I use a plain QToolBar inside a group box, with the same icon size as the real one. I could paint a strip by hand, but then I would have to imitate the style's spacing and separators. A QToolBar already draws them, and QAction::setVisible takes a position out of it. Each box's toggled signal can therefore drive its sample action directly, with no rebuilding.

I do not construct a CMainToolBar for the preview. Its constructor needs the command table, which the dialog does not receive, and it would put the real actions into the dialog, where a click would run a command. The samples are separate actions, and clicking one only moves the focus to its check box. This also helps the user find the box that belongs to a picture.

The dialog must still know which picture belongs to which command. I add the command id to each kPictures entry and look the index up from there. For cmd::kPrint the lookup gives 3, the index of the "03-print" entry. This repeats a relation that the command table also holds as its image number, so the two have to agree; the file names suggest that they do, but a test should compare them. If a command had no entry, the lookup would give -1, and the preview would show the label with no picture instead of passing a bad number to CMainToolBar::image.

The sort button needs a decision, because it has three pictures: 13, 22 and 23. All three entries name cmd::kSortButton, and the lookup returns the first match, 13. The real button may show one of the other two, depending on the sort order last used. The dialog does not know that order, and the picture is still recognisable, so I accept the difference. The sample also has no drop-down arrow, because it has no menu.

To tell the separators apart I keep their visible text and add a tooltip that names the two neighbours. For position 4 it reads "Between Print and Cut". Changing the text itself would widen the grid and alter labels that a test may compare. The same sentence becomes the accessible description, so a screen reader can distinguish the boxes too. It relies on a button standing on either side of each separator in the table, and I record that rule next to the table for whoever reorders it.

Next come the separators that part nothing. Suppose that Cut, Copy and Paste are unticked while everything else stays ticked. Separators 4 and 8 then follow each other with no button between them. Under the present code the dialog says nothing about this, and OK stores 1 for both. With the new code the preview shows the two side by side, and one click on the tidy button unticks 8 and keeps 4, so OK stores 0 for position 8.

The rule behind that button is a single pass over the ticked positions. A separator is idle if no button is shown before it, if another separator is already waiting for a button, or if no button follows it. With only positions 4 and 5 ticked, separator 4 comes before the first shown button, so it is reported and Cut remains. If only separators are ticked, every one of them is idle. A second pass over the result finds nothing more, so one click is enough.

I considered dropping such separators silently while the toolbar is built. That would make a ticked box have no effect, and it would change the toolbar for choices that people have already stored. Leaving the decision to a button in the dialog keeps the stored number and the shown position in step. The button is enabled only while there is something to tidy, so its state also tells the user when the layout has a useless separator.

For the way back I add the standard RestoreDefaults button. It sets each box from CSettings::defaultNumber instead of a hard-coded true, so the dialog follows the settings table if a default ever changes. By that table a position is shown unless it is stored as 0, so today this should tick every box. The button has the reset role and the tidy button has the action role, so neither triggers the accepted or rejected signals that are connected to the dialog. Both only change the boxes, and Cancel still leaves without storing their changes.

Size needs some care. If the dialog opened with most positions hidden, its width would suit a short preview, and ticking more boxes would push pictures behind the toolbar's extension arrow. I therefore call adjustSize while all samples are still visible, and only then hide the unticked ones. adjustSize limits a window to part of the screen, so on a small screen the arrow can still appear, which is acceptable. I also fix the preview's minimum height at that moment, so that it does not collapse when the last picture is hidden.

The order of the setup matters for the same reason. The samples are created visible in the loop that creates the boxes, and their visibility is set from isChecked only after the layout is complete. The toggled connections are made in that final loop, once the tidy button exists, and one explicit refresh sets its first enabled state. There are three new texts, "Preview", "Between %1 and %2" and "Tidy separators". They go through tr in the dialog's own context and appear in English until translations are supplied.

A test should open the dialog with a few positions stored as 0 and compare each sample's visibility with its box, then toggle a box and compare again. It should untick 5, 6 and 7, click the tidy button and expect 8 unticked, 4 still ticked and the button disabled. It should check that the defaults button restores each default number and that nothing reaches the settings before OK. Finally, it should compare the picture found for each button with the command table's image number, because that is a relation the compiler cannot check.

@@ -4,7 +4,8 @@
  * position's index in the table is also its index in the ToolbarShown setting, so the toolbar
  * constructor and the dialog read and write the same stored numbers. A position whose number is 0
  * is left out when the toolbar is constructed, so a change made in the dialog only shows in a
- * toolbar built afterwards. Every button picture is built from one source pixmap in three states:
+ * toolbar built afterwards; until then the dialog's preview shows what the ticked positions give.
+ * Every button picture is built from one source pixmap in three states:
  * normal, lightened for hover, and greyed and faint for disabled.
  */
 #include "app/MainToolBar.h"
@@ -20,16 +21,22 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 // Built once on first call. The array index doubles as the ToolbarShown setting index, so
 // inserting or reordering entries shifts which stored choice applies to which position.
 const std::array<CMainToolBar::Position, CMainToolBar::kPositions> &CMainToolBar::positions()
 {
-    // The labels are the check boxes' texts in the customizing dialog.
+    // The labels are the check boxes' texts in the customizing dialog. Each separator stands
+    // between two buttons, never at an end or beside another separator: the dialog tells the
+    // separators apart by the labels of their neighbours.
     static const std::array<Position, kPositions> table{{
         {QT_TRANSLATE_NOOP("CToolbarDlg", "New"), cmd::kNew},
         {QT_TRANSLATE_NOOP("CToolbarDlg", "Open"), cmd::kOpen},
@@ -80,23 +87,36 @@
     const char *file;
     // Null skips the theme lookup entirely.
     const char *themeName;
+    // The command whose button shows the picture; the three sort pictures share one button.
+    int command;
 };
 // The array index is the image number used by the commands and by setSortImage; entries 13, 22 and
 // 23 are the three sort pictures. There is no bounds check here, so callers must pass 0..23.
 const ToolbarPicture kPictures[24] = {
-    {"00-new", "document-new"},       {"01-open", "document-open"},
-    {"02-save", "document-save"},     {"03-print", "document-print"},
-    {"04-cut", "edit-cut"},           {"05-copy", "edit-copy"},
-    {"06-paste", "edit-paste"},       {"07-undo", "edit-undo"},
-    {"08-root", nullptr},             {"09-note", nullptr},
-    {"10-delete", "edit-delete"},     {"11-expand", nullptr},
-    {"12-collapse", nullptr},         {"13-sort-alpha", nullptr},
-    {"14-icons", nullptr},            {"15-reminder", nullptr},
-    {"16-reminder-list", nullptr},    {"17-find", "edit-find"},
-    {"18-open-url", nullptr},         {"19-link", "insert-link"},
-    {"20-generator", nullptr},        {"21-password", nullptr},
-    {"22-sort-manual", nullptr},      {"23-sort-folder-first", nullptr},
+    {"00-new", "document-new", cmd::kNew},               {"01-open", "document-open", cmd::kOpen},
+    {"02-save", "document-save", cmd::kSave},            {"03-print", "document-print", cmd::kPrint},
+    {"04-cut", "edit-cut", cmd::kCut},                   {"05-copy", "edit-copy", cmd::kCopy},
+    {"06-paste", "edit-paste", cmd::kPaste},             {"07-undo", "edit-undo", cmd::kUndo},
+    {"08-root", nullptr, cmd::kAddRoot},                 {"09-note", nullptr, cmd::kInsertNote},
+    {"10-delete", "edit-delete", cmd::kDelete},          {"11-expand", nullptr, cmd::kExpandAll},
+    {"12-collapse", nullptr, cmd::kCollapseCmd},         {"13-sort-alpha", nullptr, cmd::kSortButton},
+    {"14-icons", nullptr, cmd::kSelectIcons},            {"15-reminder", nullptr, cmd::kReminder},
+    {"16-reminder-list", nullptr, cmd::kRemindersList},  {"17-find", "edit-find", cmd::kFindReplace},
+    {"18-open-url", nullptr, cmd::kOpenLink},            {"19-link", "insert-link", cmd::kLocalLink},
+    {"20-generator", nullptr, cmd::kGenerator},          {"21-password", nullptr, cmd::kPassword},
+    {"22-sort-manual", nullptr, cmd::kSortButton},       {"23-sort-folder-first", nullptr, cmd::kSortButton},
 };
+
+// The image number of a command's picture, for the customizing dialog, which has no command table
+// to ask; -1 when the command has none. The sort button gives the first of its three, 13.
+int pictureOfCommand(int command)
+{
+    for (int i = 0; i < int(std::size(kPictures)); ++i) {
+        if (kPictures[i].command == command)
+            return i;
+    }
+    return -1;
+}
 
 // Prefers the desktop theme's icon and falls back to the built-in SVG when the entry has no theme
 // name, the theme lacks the icon, or the icon gives no pixmap at 24×24.
@@ -240,10 +260,60 @@
 
 // ---------------------------------------------------------------- CToolbarDlg
 
+namespace {
+
+// Where a separator stands, told by the buttons on either side of it, since the boxes of the
+// separators all read "separator". For example, position 4 gives "Between Print and Cut".
+QString separatorPlace(int pos)
+{
+    Q_ASSERT(pos > 0 && pos < CMainToolBar::kPositions - 1);
+    const auto &table = CMainToolBar::positions();
+    return CToolbarDlg::tr("Between %1 and %2")
+        .arg(CToolbarDlg::tr(table[size_t(pos - 1)].label), CToolbarDlg::tr(table[size_t(pos + 1)].label));
+}
+
+// The ticked separators that part nothing: those before the first ticked button, those after the
+// last one, and all but the first of several with no ticked button between them. For example,
+// with only Cut, Copy and Paste unticked the separators 4 and 8 meet, and 8 is the idle one.
+std::vector<int> idleSeparators(const std::array<QCheckBox *, CMainToolBar::kPositions> &boxes)
+{
+    std::vector<int> idle;
+    bool buttonBefore = false;
+    int waiting = -1;  // the separator that still needs a button after it
+    for (int pos = 0; pos < CMainToolBar::kPositions; ++pos) {
+        if (!boxes[size_t(pos)]->isChecked())
+            continue;
+        if (CMainToolBar::positions()[size_t(pos)].command != 0) {
+            buttonBefore = true;
+            waiting = -1;
+        } else if (!buttonBefore || waiting >= 0) {
+            idle.push_back(pos);
+        } else {
+            waiting = pos;
+        }
+    }
+    if (waiting >= 0)
+        idle.push_back(waiting);
+    return idle;
+}
+
+}  // namespace
+
 CToolbarDlg::CToolbarDlg(CSettings &settings, IPrompter &prompter, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_prompter(prompter)
 {
     setWindowTitle(tr(kCaption));
+    // A real toolbar with actions of its own, so that it looks like the main window's but runs
+    // no command.
+    auto *previewBox = new QGroupBox(tr("Preview"), this);
+    auto *preview = new QToolBar(previewBox);
+    preview->setObjectName(QStringLiteral("previewBar"));
+    preview->setMovable(false);
+    preview->setIconSize(QSize(CMainToolBar::kImageSize, CMainToolBar::kImageSize));
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+    std::array<QAction *, CMainToolBar::kPositions> samples{};
+
     auto *grid = new QGridLayout;
     // Positions fill the columns from top to bottom: position 13 goes to row 1 of column 1, and
     // the 34 boxes make columns of 12, 12 and 10.
@@ -257,14 +327,60 @@
         box->setChecked(settings.number(CSettings::ToolbarShown, pos) != 0);
         grid->addWidget(box, pos % rows, pos / rows);
         m_boxes[size_t(pos)] = box;
-    }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+        const int command = CMainToolBar::positions()[size_t(pos)].command;
+        QAction *sample = nullptr;
+        if (command == 0) {
+            const QString place = separatorPlace(pos);
+            box->setToolTip(place);
+            box->setAccessibleDescription(place);
+            sample = preview->addSeparator();
+        } else {
+            // Without a picture the preview shows the label instead.
+            const int picture = pictureOfCommand(command);
+            const QIcon icon = picture < 0 ? QIcon() : CMainToolBar::image(picture);
+            box->setIcon(icon);
+            sample = preview->addAction(icon, box->text());
+            // A click on a picture leads to its check box.
+            connect(sample, &QAction::triggered, box, [box] { box->setFocus(Qt::OtherFocusReason); });
+        }
+        sample->setObjectName(QStringLiteral("preview%1").arg(pos));
+        samples[size_t(pos)] = sample;
+    }
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The two buttons below only change the boxes; storing is left to OK.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        for (int pos = 0; pos < CMainToolBar::kPositions; ++pos)
+            m_boxes[size_t(pos)]->setChecked(CSettings::defaultNumber(CSettings::ToolbarShown, pos) != 0);
+    });
+    QPushButton *tidy = buttons->addButton(tr("Tidy separators"), QDialogButtonBox::ActionRole);
+    tidy->setObjectName(QStringLiteral("tidyButton"));
+    connect(tidy, &QPushButton::clicked, this, [this] {
+        for (int pos : idleSeparators(m_boxes))
+            m_boxes[size_t(pos)]->setChecked(false);
+    });
+    const auto refreshTidy = [this, tidy] { tidy->setEnabled(!idleSeparators(m_boxes).empty()); };
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(previewBox);
     layout->addWidget(buttons);
+
+    // Measured while the preview still holds all positions, so that ticking more boxes later
+    // finds room and hiding them all does not flatten it.
+    adjustSize();
+    preview->setMinimumHeight(preview->sizeHint().height());
+    for (int pos = 0; pos < CMainToolBar::kPositions; ++pos) {
+        QCheckBox *box = m_boxes[size_t(pos)];
+        QAction *sample = samples[size_t(pos)];
+        sample->setVisible(box->isChecked());
+        connect(box, &QCheckBox::toggled, sample, &QAction::setVisible);
+        connect(box, &QCheckBox::toggled, tidy, refreshTidy);
+    }
+    refreshTidy();
 }
 
 void CToolbarDlg::accept()
